The scan tests for the built driver bundle read a 60-line image in blocks of 64 lines, so a single read can take the whole picture and nothing has to carry over from one block to the next. They also never stop a scan before its end, never scan on a new connection with a calibration made on an earlier one, and ignore protocol breaches that the simulated scanner records. Please cover reading in several blocks, stopping early and then scanning again, and scanning after a reconnect. Every test should also fail if its simulated scanner has recorded a breach.

The `scan` helper starts a colour scan of 0.8 by 0.4 inches at 150 dpi, which it expects to be 120 pixels wide, 60 lines high and 360 bytes per row. It then calls `getImage` with a fixed request of 64 lines. Because 64 is more than 60, the first read has room for the complete image. The loop around it looks like a block-by-block reader, but a block boundary inside the image is never guaranteed to occur.

That matters because the boundary is where a reader is most likely to go wrong. The driver has to remember how many lines it has handed out, keep whatever it has buffered beyond the request, and report the end of the image only with the last lines. A mistake in any of these could drop or repeat lines between two reads, and the present tests would still count 60 lines and see `SE_END_OF_IMAGE`.

The second gap is on the device side. I know that `ScannerModel` lists protocol breaches by the driver as violations, and that its header says a test that injects nothing should expect that list to be empty. `add_scanner` returns the model, but nothing in the fixture keeps it, and `TearDown` resets the testbed without asking it anything. A driver that delivers the right line count while breaking the protocol therefore passes.

The natural place for this check is the fixture and not each test. `add_scanner` can remember a pointer to each model, and `TearDown` can compare `violations()` with an empty vector before the bus goes. Comparing the whole vector, and not just calling `empty()`, makes a failure print the recorded breaches. A new test is then covered simply by using `add_scanner`.

The order inside `TearDown` is important. The testbed owns the models, so the check must come before `testbed.reset()`, and the pointers should be cleared before that too. The scanner objects are locals of the test bodies, so their drivers are already unloaded at this point, as the existing comment says. Breaches made while the driver closes the device are therefore included. A test with no scanner leaves the list of models empty and checks nothing extra.

For the block sizes, I could simply replace 64 with a smaller number, but then the case where the buffer is larger than the image would disappear. A parameter with 64 as its default keeps the present case and allows others. I also want to stop after one read, which the present helper cannot express because it starts the scan and reads to the end in one go. So I split it into `start`, `read_block` and a `scan` that combines them.

`start` keeps the request and the geometry checks as they are. When the start is refused, the current failure says only "startScan", although the scanner object can name the refused command and its answer through `lastError()`, so I put both in the message. After a successful start I check that no refused command is recorded, and that `settings()` holds the source, colour type, resolution and quality of the request. I leave the stored rectangle out, because it is in base-resolution pixels and its rounding would still have to be checked.

`read_block` sizes its buffer from the requested line count and the row length, and keeps the eight guard bytes of 0xCD behind it. Today a read with a request of 64 uses 64 times 360 plus 8, which is 23048 bytes. With a request of 7 the buffer is 2528 bytes, so a driver that rounds a request up to some internal block size overwrites the guard bytes. The same function also marks a read as inexact if the answered count is negative or above the request; at present a negative count is quietly treated as zero.

The useful sizes follow from the 60 lines. One line per read is the smallest request and needs at least 60 reads. Seven does not divide 60, so the ninth read at the earliest has to deliver a remainder. Twenty divides it evenly. Then 59, 60 and 61 sit just below, on and just above the height, where an end-of-image test that is off by one would show. The existing limit of 1000 reads leaves ample room even for single lines.

I do not require each read before the last to be full, because `getImage` promises only up to the requested number of lines. A total of 60, a last status of `SE_END_OF_IMAGE` and intact guard bytes are what the contract supports. Comparing the pixels of two scans would be stronger, but whether the simulated chart and the calibration give identical bytes each time still has to be checked, so I do not rely on it.

For the early stop I calibrate with one whole scan, then start another, read one block and call `stopScan`. With requests of 1, 16 and 59 lines the read cannot reach the end of a 60-line image, so its status must still be success. A whole scan must then deliver all 60 lines again. If data from the abandoned image stayed queued somewhere, the following scan is where it would probably show, as a wrong total or as a recorded breach.

The reconnect case uses two `QuorvaneScanner` objects in turn. The first calibrates with mode 1 and is destroyed, which unloads the driver. The calibration file must still exist then, because the driver keeps it in its module folder. The second connects, scans with mode 0 and finally erases the calibration, after which the file must be gone. This shows that both using and erasing the calibration work for a driver instance that did not create it.

The existing calibration test becomes shorter but keeps its checks. `scan` itself now verifies the line count, the last status, the guard bytes and the answer of `stopScan`, so the second scan also gets the guard check that only the first one has now. The file name is needed in two tests, so it moves into a small fixture function. Since the checks now sit in a shared helper, a trace with the calibration mode and the block size tells which scan failed.

Nothing outside the tests has to change, and the simulated scanner's default profile serves all the new cases. The early stop relies on `stopScan` answering success while lines are still unread, which is what an application that cancels a scan needs. The opening comment should also say that a recorded breach fails the test, because the check lives in `TearDown` and would otherwise surprise someone who later adds a test with an injected fault.

@@ -4,6 +4,8 @@
 // Each test copies the built bundle into a driver folder of its own (the driver keeps its
 // calibration file in its module folder), and creates the virtual USB bus before anything can load
 // the driver: the driver's USB layer lives from its op 0 to its op 2, and the bus must outlive it.
+// Nothing here injects a fault, so a test also fails when a simulated scanner of it has recorded
+// a breach of the USB protocol by the driver.
 #include "fake_driver.h"
 #include "plugin_bundle.h"
 #include "quorvane_scanner.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace lumenfield;
@@ -31,6 +34,10 @@
     }
     void TearDown() override
     {
+        for (const sim::ScannerModel* model : models) {
+            EXPECT_EQ(model->violations(), std::vector<std::string>{});
+        }
+        models.clear();
         // Every scanner object of a test has unloaded its driver (the driver's USB layer ends with
         // its op 2) before the bus goes.
         testbed.reset();
@@ -39,22 +46,25 @@
 
     std::filesystem::path bundle() const { return folder->path() / "Varnoth.bundle"; }
     std::filesystem::path contents() const { return bundle() / "Contents"; }
+    // The file in which the driver keeps the calibration of the default profile's scanner.
+    std::filesystem::path calibration_file() const { return contents() / "CaliData6204_0000_SN6204000012345A.dat"; }
     // A simulated scanner with this profile on the bus.
     sim::ScannerModel& add_scanner(const std::string& profile = "default")
     {
         auto [dev, model] = testbed->add_with<sim::ScannerModel>(sim::scanner_device());
         (void)dev;
         EXPECT_TRUE(model.use_profile(profile));
+        models.push_back(&model);
         return model;
     }
-    // A small colour scan at 150 dpi, read to its end in blocks of 64 lines into exactly sized
-    // buffers; the lines delivered and the last status.
+    // What the reads of one scan have delivered so far.
     struct Read {
         int64_t lines = 0;
-        int16_t last = 0;
-        bool exact = true;
+        int16_t last = 0;  // the status of the last read
+        bool exact = true; // no read passed its buffer or answered a count outside its request
     };
-    Read scan(QuorvaneScanner& scanner, int64_t calibrationMode)
+    // Starts a small colour scan at 150 dpi, 60 lines high; false, with a failure, when refused.
+    bool start(QuorvaneScanner& scanner, int64_t calibrationMode)
     {
         ScanRequest request;
         request.scanSource = 1;
@@ -64,29 +74,57 @@
         request.exposureRatio = 100;
         request.scanQuality = 1;
         request.calibrationMode = calibrationMode;
-        Read r;
-        if (!scanner.startScan(request)) {
-            ADD_FAILURE() << "startScan";
-            return r;
+        const bool started = scanner.startScan(request);
+        const ScannerCommandError error = scanner.lastError();
+        if (!started) {
+            ADD_FAILURE() << "startScan: command " << error.command << " answered " << error.answer;
+            return false;
         }
+        EXPECT_EQ(error.command, 0);
+        EXPECT_EQ(error.answer, SE_SUCCESS);
+        const ScannerSettings settings = scanner.settings();
+        EXPECT_EQ(settings.source, request.scanSource);
+        EXPECT_EQ(settings.colorType, request.colorType);
+        EXPECT_EQ(settings.resolution, request.resolution);
+        EXPECT_EQ(settings.quality, request.scanQuality);
         const EIMAGEINFO info = scanner.imageInfo();
         EXPECT_EQ(info.WidthPixels, 120);
         EXPECT_EQ(info.HeightLines, 60);
         EXPECT_EQ(info.RowBytes, 360);
+        return true;
+    }
+    // One read of up to `lines` lines into an exactly sized buffer, added to `r`; false once the
+    // image has ended or the read has failed.
+    bool read_block(QuorvaneScanner& scanner, int16_t lines, Read& r)
+    {
+        const size_t size = static_cast<size_t>(lines) * static_cast<size_t>(scanner.imageInfo().RowBytes);
+        std::vector<uint8_t> buffer(size + 8, 0xCD);
+        SEResult status(SE_NOT_SUPPORTED);
+        const int16_t got = scanner.getImage(buffer.data(), lines, &status);
+        r.exact &= got >= 0 && got <= lines;
+        r.exact &= std::all_of(buffer.end() - 8, buffer.end(), [](uint8_t b) { return b == 0xCD; });
+        r.lines += std::max<int16_t>(got, 0);
+        r.last = status.code();
+        return status.ok();
+    }
+    // A whole small scan: started, read to its end in blocks of up to `lines` lines, and stopped.
+    void scan(QuorvaneScanner& scanner, int64_t calibrationMode, int16_t lines = 64)
+    {
+        SCOPED_TRACE(testing::Message() << "calibration mode " << calibrationMode << ", blocks of " << lines);
+        if (!start(scanner, calibrationMode)) return;
+        Read r;
         for (int guard = 0; guard < 1000; ++guard) {
-            std::vector<uint8_t> buffer(64 * static_cast<size_t>(info.RowBytes) + 8, 0xCD);
-            SEResult status(SE_NOT_SUPPORTED);
-            const int16_t got = scanner.getImage(buffer.data(), 64, &status);
-            r.exact &= std::all_of(buffer.end() - 8, buffer.end(), [](uint8_t b) { return b == 0xCD; });
-            r.lines += std::max<int16_t>(got, 0);
-            r.last = status.code();
-            if (!status.ok()) break;
+            if (!read_block(scanner, lines, r)) break;
         }
-        return r;
+        EXPECT_EQ(r.lines, 60);
+        EXPECT_EQ(r.last, SE_END_OF_IMAGE);
+        EXPECT_TRUE(r.exact);
+        EXPECT_TRUE(scanner.stopScan());
     }
 
     std::optional<fake::DriverFolder> folder;
     std::optional<sim::Testbed> testbed;
+    std::vector<sim::ScannerModel*> models; // those of add_scanner; the testbed owns them
 };
 
 TEST_F(VarnothTest, TheBuiltBundleIsAcceptedAsDriverVarnoth)
@@ -193,22 +231,60 @@
     add_scanner();
     QuorvaneScanner scanner(folder->path());
     ASSERT_TRUE(scanner.loadDriver());
-    const Read first = scan(scanner, 1);
-    EXPECT_EQ(first.lines, 60);
-    EXPECT_EQ(first.last, SE_END_OF_IMAGE);
-    EXPECT_TRUE(first.exact);
-    EXPECT_TRUE(scanner.stopScan());
-    const std::filesystem::path file = contents() / "CaliData6204_0000_SN6204000012345A.dat";
-    EXPECT_TRUE(std::filesystem::exists(file));
-
-    const Read again = scan(scanner, 0);
-    EXPECT_EQ(again.lines, 60);
-    EXPECT_EQ(again.last, SE_END_OF_IMAGE);
-    EXPECT_TRUE(scanner.stopScan());
+    scan(scanner, 1);
+    EXPECT_TRUE(std::filesystem::exists(calibration_file()));
+    scan(scanner, 0);
 
     EXPECT_TRUE(scanner.clearAllCalibrationData());
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(calibration_file()));
     scanner.unloadDriver();
 }
 
+// The image is 60 lines high: single lines, blocks that do and do not divide it, and blocks just
+// below, on and just above its height.
+TEST_F(VarnothTest, AnImageReadInSeveralBlocksArrivesWhole)
+{
+    add_scanner();
+    QuorvaneScanner scanner(folder->path());
+    ASSERT_TRUE(scanner.loadDriver());
+    scan(scanner, 1);
+    for (const int16_t lines : std::vector<int16_t>{1, 7, 20, 59, 60, 61}) scan(scanner, 0, lines);
+}
+
+// A scan stopped with lines still to come leaves nothing behind for the next one.
+TEST_F(VarnothTest, AScanStoppedEarlyIsFollowedByAWholeOne)
+{
+    add_scanner();
+    QuorvaneScanner scanner(folder->path());
+    ASSERT_TRUE(scanner.loadDriver());
+    scan(scanner, 1);
+    for (const int16_t lines : std::vector<int16_t>{1, 16, 59}) {
+        SCOPED_TRACE(testing::Message() << "stopped after a read of up to " << lines << " lines");
+        ASSERT_TRUE(start(scanner, 0));
+        Read part;
+        EXPECT_TRUE(read_block(scanner, lines, part));
+        EXPECT_TRUE(part.exact);
+        EXPECT_TRUE(scanner.stopScan());
+        scan(scanner, 0, 16);
+    }
+}
+
+// The calibration made on one connection is there for the next, to scan with and to erase.
+TEST_F(VarnothTest, TheCalibrationOutlivesTheConnection)
+{
+    add_scanner();
+    {
+        QuorvaneScanner scanner(folder->path());
+        ASSERT_TRUE(scanner.loadDriver());
+        scan(scanner, 1);
+    }
+    EXPECT_TRUE(std::filesystem::exists(calibration_file()));
+
+    QuorvaneScanner scanner(folder->path());
+    ASSERT_TRUE(scanner.loadDriver());
+    scan(scanner, 0);
+    EXPECT_TRUE(scanner.clearAllCalibrationData());
+    EXPECT_FALSE(std::filesystem::exists(calibration_file()));
+}
+
 } // namespace
